The Fast transform gives correct lines only when both the number of sub-sequences and the points in each are even. Let it also accept a frame length whose factors are odd, so that other frame lengths can use this method. Results for even factors must stay the same.

The two-lane arithmetic in the Fast method rests on two parity assumptions. `firstStageTerm` steps `j` by 2 and handles `j` and `j + 1` together, so it is right only when `m` is even, as its comment says. The second stage handles lines `k` and `k + 1` together and takes first-stage columns `r` and `r + 1`, which is right only when P is even. The frames of 256, 512 and 1024 points use 8 or 16 sub-sequences, so both assumptions hold today. Nothing in the method itself needs them, because the two-stage sum is valid for any n = p·m.

Take n = 15 with p = 3 and m = 5. In the first stage `j` takes the values 0, 2 and 4, and the last step also works on index 5, which is not one of the five points 0 to 4. In the second stage, `k = 2` gives `r = 2`, so line 3 is paired with column 3, although 3 mod 3 is 0. With the new lines the pair loop stops after `j = 2`, point 4 is added alone, and line 3 reads column 0.

For the first stage I keep the pair loop for as long as a full pair remains and finish an odd `m` with one scalar step. That step does the same multiply and add per sum as a lane does, so it fits the rule that each lane matches the scalar operations. Rounding the blocks up to an even length would also work, but every caller would then have to provide larger scratch arrays. For the second stage I take the partner's column from its own line number, as `k1 % p`. When the last line has no partner, `k1` equals `k`, so the unused lane simply repeats that line's column and is not stored.

With an even `m` the scalar step never runs. With an even `p` and an even `k`, `k1 % p` equals `r + 1` whenever there is a partner, so the stored results do not change. A test should compare `dftFast` with `dftNormal` within a small tolerance for an odd `p`, an odd `m` and both together, with enough lines for the column to wrap. The tolerance is needed because the two methods sum in a different order and their tables probably differ slightly in rounding. It should also check that an even split still gives identical values.

@@ -26,16 +26,23 @@
 }
 
 // One term q of the first-stage sums: the windowed block (xa, xb) times (c + js) added to
-// column i of the sums, at every j (m is even).
+// column i of the sums, at every j; the last point of an odd m has no partner and goes alone.
 void firstStageTerm(int m, double c, double s, const double* xa, const double* xb, double* are,
                     double* aim, double* bre, double* bim) {
     const Pair vc{c, c}, vs{s, s};
-    for (int j = 0; j < m; j += 2) {
+    int j = 0;
+    for (; j + 1 < m; j += 2) {
         const Pair a = loadPair(xa + j), b = loadPair(xb + j);
         storePair(are + j, loadPair(are + j) + a * vc);
         storePair(aim + j, loadPair(aim + j) + a * vs);
         storePair(bre + j, loadPair(bre + j) + b * vc);
         storePair(bim + j, loadPair(bim + j) + b * vs);
+    }
+    if (j < m) {
+        are[j] += xa[j] * c;
+        aim[j] += xa[j] * s;
+        bre[j] += xb[j] * c;
+        bim[j] += xb[j] * s;
     }
 }
 
@@ -131,18 +138,18 @@
     }
 
     // Second stage: line k combines the sub-sequences with the twiddles exp(+j 2π k j / N),
-    // from first-stage column k mod P. Lines go two at a time, 2h and 2h + 1, whose columns
-    // are neighbours as P is even.
+    // from first-stage column k mod P. Lines go two at a time, 2h and 2h + 1, each with its own
+    // column: with an odd P the second one's may wrap round to column 0.
     for (int k = 0; k <= nline; k += 2) {
         // The last line has no partner: its own twiddles fill the unused lane.
         const int k1 = std::min(k + 1, static_cast<int>(nline));
         const double *tc0 = t.twcos.column(k), *tc1 = t.twcos.column(k1);
         const double *ts0 = t.twsin.column(k), *ts1 = t.twsin.column(k1);
-        const int r = k % p;
-        const double *sar0 = s.stgare.column(r), *sar1 = s.stgare.column(r + 1);
-        const double *sai0 = s.stgaim.column(r), *sai1 = s.stgaim.column(r + 1);
-        const double *sbr0 = s.stgbre.column(r), *sbr1 = s.stgbre.column(r + 1);
-        const double *sbi0 = s.stgbim.column(r), *sbi1 = s.stgbim.column(r + 1);
+        const int r = k % p, r1 = k1 % p;
+        const double *sar0 = s.stgare.column(r), *sar1 = s.stgare.column(r1);
+        const double *sai0 = s.stgaim.column(r), *sai1 = s.stgaim.column(r1);
+        const double *sbr0 = s.stgbre.column(r), *sbr1 = s.stgbre.column(r1);
+        const double *sbi0 = s.stgbim.column(r), *sbi1 = s.stgbim.column(r1);
         Pair are{sar0[0], sar1[0]}, aim{sai0[0], sai1[0]};
         Pair bre{sbr0[0], sbr1[0]}, bim{sbi0[0], sbi1[0]};
         for (int j = 1; j < m; ++j) {
